The field-name tests look at one field per form, and their table has a single row below its headings. For a range, or a label that is already another field's buddy, the neighbouring field goes unchecked, so it could lose its name or its buddy unnoticed. A later table row could also be read out under the first row's label. Check both fields in those two forms, including which label is the buddy. Also cover a grid with several rows, one holding two labelled fields and one holding no label, and a second table row. Keep what is checked today.

The form cases are built around one field. The build function of a FormCase returns a single QWidget*, and the expected name and the buddy flag beside it describe that field. This suits a form where one field stands next to one label. It is too narrow where two fields compete for the same label, because the outcome for one of them is only half of the behaviour.

The case "label already another field's buddy" shows this best. Its comment says the second field must not take the buddy away from the first, but the case returns second, with "Address" and false as the expectations. Suppose byLabels cleared the buddy of the shared label and then named second "Address". The second field would have the right name and no buddy, so the case would hold, although the first field had lost the label it was given.

The case "second end of a range" has the same hole from the other side. It returns upper and expects "Time" without a buddy. Nothing in it says that lower is named "Time" as well, or that the "Time" label becomes the buddy of lower. If lower ended up with no name at all, a screen reader user would lose the start of the range, and this case would not notice.

The table fixture is narrow in another dimension. Its heading row is followed by one row, led by "Period 1". With a single row, an implementation that always reads the label at row 1 gives the same names as one that reads the label of the field's own row. The header promises a name for each field below a heading, with a label leading each further row, so a second row is the smallest table that can tell the two apart.

I consider letting build return a list of fields with their expectations. That would cover every form in one shape, but it would change the signature and the return of each case, including those where one field is all there is to look at. The longer form would make the simple cases harder to read and gain nothing for them. I prefer to leave the table of cases for forms judged by one field, and to give the two shared-label forms tests of their own.

Moving those two forms out must not weaken anything. The range test therefore still expects "Time" for upper and no buddy for it, and the shared-label test still expects "Address" for second and no buddy for it. Both keep the same widgets in the same order, including the "--" between the two ends and the "ms" after them. The checks on lower and first come on top of that.

For the buddy I compare the pointer from buddyOf with the label the test created. The flag in FormCase is a bool, so it can only say that some label points to the field, not which one. In a form with several labels the identity matters, and in a separate test the label is at hand as a local variable. I say so in the comment on the flag, so that the next person knows which tool fits which form.

With two concrete inputs the difference is plain. In the shared-label form, the present case checks second only: name "Address", no buddy. The new test also expects the name "Address" for first, and that buddyOf(first) is the label called shared. In the range form, lower now has to read "Time" and have the "Time" label as its buddy, while upper reads "Time" and has none.

One more form is worth adding, because rows and labels can be confused in a grid in several ways at once. It has "Address" and "Port" with a field each in row 0, "Mask" with its field in row 1, and a field without any label in row 2. The header says a field is named by the last label before it in its row. So the second field of row 0 must read "Port" and not "Address", and the field in row 2 must stay without a name instead of borrowing "Mask" from the row above.

In that grid each of the three labels stands right before its field, so each should also become that field's buddy. This follows from the rule that a label right before a field becomes its buddy unless it has one. The range test leans on the same rule for lower. I add no expectation about how a label is marked when it only lends its text, beyond the field having no buddy.

For the table I build the rows with a helper in the fixture, which takes the row's label and its index and returns the widgets of that row. Writing a second set of members such as m_start and m_end by hand would double the list and invite a slip in a row number. The helper keeps the layout of a row in one place, with start in column 1, end in column 2, general in column 3 and the pair of buttons in column 4. The members m_form, m_grid and m_week can stay as they are, since the new widgets are created in SetUp, when m_form already exists.

After byRowAndHeading the first row keeps its expected names, "Period 1, General" and "Period 1, 1" twice. The second row must give "Period 2, General" and "Period 2, 1" twice. Its headings still come from row 0, although the cells directly above hold the fields of the first period, so the second row also guards against taking the nearest cell above as the heading. The start and end fields of both rows stay unnamed by this pass, because the control m_week stands above them in the heading row.

After byLabels has run as well, the start and end fields of the second period should read "Period 2", as those of the first read "Period 1". I also check the buddies here: the row's label belongs to start, which stands right behind it, and end has none. It is the same sharing as in the range form, only inside a table, and the row helper returns the label so that the test can compare it.

The widget members that held the single row go away, so the comment that names m_general has to speak of the general fields instead. The comment on buddyOf speaks of the labels of a case, and since tests outside the table of cases now call the function, it should speak of a form. Only the tests change. The expectations follow from the documented behaviour of CFieldNames and from what the tests already require, so I expect them to hold with the program as it stands.

@@ -34,6 +34,8 @@
     return new QLabel(text, form);
 }
 
+// A form judged by a single field. Where what one field gets bears on another, the form has a test
+// of its own below, which looks at both.
 struct FormCase
 {
     const char* name;
@@ -41,12 +43,13 @@
     std::function<QWidget*(QWidget* form)> build;
     // An empty string means the field must be left without a name.
     const char* expected;
-    // Whether the label before the field becomes its buddy.
+    // Whether the label before the field becomes its buddy. This does not tell which label it is; a
+    // test that has to know compares what buddyOf() gives.
     bool buddy;
 };
 
 // Widgets in nested layouts are still children of the form, since a layout is no parent widget, so
-// searching the field's parent reaches all the labels of a case. The field must have a parent;
+// searching the field's parent reaches all the labels of a form. The field must have a parent;
 // null means no label points to it.
 QLabel* buddyOf(const QWidget* field)
 {
@@ -83,21 +86,6 @@
              return field;
          },
          "Step & pace", true},
-        {"second end of a range",
-         [](QWidget* form) -> QWidget* {
-             auto* grid = new QGridLayout(form);
-             auto* lower = new QLineEdit(form);
-             auto* upper = new QLineEdit(form);
-             grid->addWidget(label("Time", form), 0, 0);
-             grid->addWidget(lower, 0, 1);
-             // This is the nearest label before the upper field, yet it only joins the range, so
-             // the search has to go past it and past the lower field to "Time".
-             grid->addWidget(label("--", form), 0, 2);
-             grid->addWidget(upper, 0, 3);
-             grid->addWidget(label("ms", form), 0, 4);
-             return upper;
-         },
-         "Time", false},
         {"row nested in a grid cell",
          [](QWidget* form) -> QWidget* {
              auto* grid = new QGridLayout(form);
@@ -125,21 +113,6 @@
              return field;
          },
          "", false},
-        {"label already another field's buddy",
-         [](QWidget* form) -> QWidget* {
-             auto* row = new QHBoxLayout(form);
-             auto* first = new QLineEdit(form);
-             auto* second = new QLineEdit(form);
-             QLabel* shared = label("Address", form);
-             // A QLabel has a single buddy. The second field may take the text as its name, but
-             // must not take the buddy away from the first.
-             shared->setBuddy(first);
-             row->addWidget(first);
-             row->addWidget(shared);
-             row->addWidget(second);
-             return second;
-         },
-         "Address", false},
         {"only a unit after it",
          [](QWidget* form) -> QWidget* {
              auto* row = new QHBoxLayout(form);
@@ -182,11 +155,94 @@
     }
 }
 
-// A table as a week's schedule lays it out: a heading row that also holds a control, a label
-// leading each row, and a column of two fields side by side.
+TEST(FieldNames, NamesBothEndsOfARangeByTheLabelBeforeIt)
+{
+    QWidget form;
+    auto* grid = new QGridLayout(&form);
+    auto* lower = new QLineEdit(&form);
+    auto* upper = new QLineEdit(&form);
+    QLabel* title = label("Time", &form);
+    grid->addWidget(title, 0, 0);
+    grid->addWidget(lower, 0, 1);
+    // This is the nearest label before the upper field, yet it only joins the range, so the search
+    // has to go past it and past the lower field to "Time".
+    grid->addWidget(label("--", &form), 0, 2);
+    grid->addWidget(upper, 0, 3);
+    grid->addWidget(label("ms", &form), 0, 4);
+    CFieldNames::byLabels(&form);
+    EXPECT_EQ(accessibleName(lower), "Time");
+    EXPECT_EQ(buddyOf(lower), title);
+    // The label is the lower field's buddy, so the upper one gets its text alone.
+    EXPECT_EQ(accessibleName(upper), "Time");
+    EXPECT_TRUE(buddyOf(upper) == nullptr);
+}
+
+TEST(FieldNames, LeavesALabelToTheFieldItIsTheBuddyOf)
+{
+    QWidget form;
+    auto* row = new QHBoxLayout(&form);
+    auto* first = new QLineEdit(&form);
+    auto* second = new QLineEdit(&form);
+    QLabel* shared = label("Address", &form);
+    // A QLabel has a single buddy. The second field may take the text as its name, but must not
+    // take the buddy away from the first.
+    shared->setBuddy(first);
+    row->addWidget(first);
+    row->addWidget(shared);
+    row->addWidget(second);
+    CFieldNames::byLabels(&form);
+    EXPECT_EQ(accessibleName(first), "Address");
+    EXPECT_EQ(buddyOf(first), shared);
+    EXPECT_EQ(accessibleName(second), "Address");
+    EXPECT_TRUE(buddyOf(second) == nullptr);
+}
+
+TEST(FieldNames, KeepsEachLabelOfAGridToItsOwnField)
+{
+    QWidget form;
+    auto* grid = new QGridLayout(&form);
+    auto* address = new QLineEdit(&form);
+    auto* port = new QLineEdit(&form);
+    auto* mask = new QLineEdit(&form);
+    auto* unlabelled = new QLineEdit(&form);
+    QLabel* addressLabel = label("Address", &form);
+    QLabel* portLabel = label("Port", &form);
+    QLabel* maskLabel = label("Mask", &form);
+    grid->addWidget(addressLabel, 0, 0);
+    grid->addWidget(address, 0, 1);
+    grid->addWidget(portLabel, 0, 2);
+    grid->addWidget(port, 0, 3);
+    grid->addWidget(maskLabel, 1, 0);
+    grid->addWidget(mask, 1, 1);
+    // No label leads this row, and the one of the row above must not stand in for it.
+    grid->addWidget(unlabelled, 2, 1);
+    CFieldNames::byLabels(&form);
+    EXPECT_EQ(accessibleName(address), "Address");
+    EXPECT_EQ(buddyOf(address), addressLabel);
+    EXPECT_EQ(accessibleName(port), "Port");
+    EXPECT_EQ(buddyOf(port), portLabel);
+    EXPECT_EQ(accessibleName(mask), "Mask");
+    EXPECT_EQ(buddyOf(mask), maskLabel);
+    EXPECT_EQ(accessibleName(unlabelled), "");
+    EXPECT_TRUE(buddyOf(unlabelled) == nullptr);
+}
+
+// A table as a week's schedule lays it out: a heading row that also holds a control, then two
+// rows, each led by its label and ending in a column of two fields side by side.
 class TableNames : public testing::Test
 {
 protected:
+    // One row below the headings: the label leading it and its fields.
+    struct Period
+    {
+        QLabel* title;
+        QTimeEdit* start;
+        QTimeEdit* end;
+        QToolButton* general;
+        QToolButton* first;
+        QToolButton* second;
+    };
+
     void SetUp() override
     {
         m_grid->addWidget(label("Week", &m_form), 0, 0);
@@ -195,16 +251,26 @@
         m_grid->addWidget(m_week, 0, 1, 1, 2);
         m_grid->addWidget(label("General", &m_form), 0, 3);
         m_grid->addWidget(label("1", &m_form), 0, 4);
-        m_grid->addWidget(label("Period 1", &m_form), 1, 0);
-        m_grid->addWidget(m_start, 1, 1);
-        m_grid->addWidget(m_end, 1, 2);
-        m_grid->addWidget(m_general, 1, 3);
-        // Both buttons share cell (1, 4), so they come under the one heading "1" and get the same
-        // name.
+        m_period1 = addPeriod("Period 1", 1);
+        m_period2 = addPeriod("Period 2", 2);
+    }
+
+    Period addPeriod(const QString& title, int row)
+    {
+        const Period period{label(title, &m_form),    new QTimeEdit(&m_form),
+                            new QTimeEdit(&m_form),   new QToolButton(&m_form),
+                            new QToolButton(&m_form), new QToolButton(&m_form)};
+        m_grid->addWidget(period.title, row, 0);
+        m_grid->addWidget(period.start, row, 1);
+        m_grid->addWidget(period.end, row, 2);
+        m_grid->addWidget(period.general, row, 3);
+        // Both buttons share the cell in column 4, so they come under the one heading "1" and get
+        // the same name.
         auto* pair = new QHBoxLayout;
-        pair->addWidget(m_first);
-        pair->addWidget(m_second);
-        m_grid->addLayout(pair, 1, 4);
+        pair->addWidget(period.first);
+        pair->addWidget(period.second);
+        m_grid->addLayout(pair, row, 4);
+        return period;
     }
 
     // Has to stay the first member: the initialisers below use it as parent, and members are built
@@ -212,11 +278,9 @@
     QWidget m_form;
     QGridLayout* m_grid = new QGridLayout(&m_form);
     QComboBox* m_week = new QComboBox(&m_form);
-    QTimeEdit* m_start = new QTimeEdit(&m_form);
-    QTimeEdit* m_end = new QTimeEdit(&m_form);
-    QToolButton* m_general = new QToolButton(&m_form);
-    QToolButton* m_first = new QToolButton(&m_form);
-    QToolButton* m_second = new QToolButton(&m_form);
+    // Filled by SetUp().
+    Period m_period1{};
+    Period m_period2{};
 };
 
 TEST_F(TableNames, NamesEachFieldByItsRowAndHeading)
@@ -224,26 +288,40 @@
     // The name is the row's label, a comma and the heading of the column: row 1 and column 3 give
     // "Period 1, General".
     CFieldNames::byRowAndHeading(m_grid);
-    EXPECT_EQ(accessibleName(m_general), "Period 1, General");
-    EXPECT_EQ(accessibleName(m_first), "Period 1, 1");
-    EXPECT_EQ(accessibleName(m_second), "Period 1, 1");
+    EXPECT_EQ(accessibleName(m_period1.general), "Period 1, General");
+    EXPECT_EQ(accessibleName(m_period1.first), "Period 1, 1");
+    EXPECT_EQ(accessibleName(m_period1.second), "Period 1, 1");
+    // The second row goes by its own label, and its headings are still those of the first row of
+    // the grid, not the fields right above.
+    EXPECT_EQ(accessibleName(m_period2.general), "Period 2, General");
+    EXPECT_EQ(accessibleName(m_period2.first), "Period 2, 1");
+    EXPECT_EQ(accessibleName(m_period2.second), "Period 2, 1");
     // A control above them is no heading, and the heading row is no row of the table.
-    EXPECT_EQ(accessibleName(m_start), "");
-    EXPECT_EQ(accessibleName(m_end), "");
+    EXPECT_EQ(accessibleName(m_period1.start), "");
+    EXPECT_EQ(accessibleName(m_period1.end), "");
+    EXPECT_EQ(accessibleName(m_period2.start), "");
+    EXPECT_EQ(accessibleName(m_period2.end), "");
     EXPECT_EQ(accessibleName(m_week), "");
 }
 
 TEST_F(TableNames, LeavesFieldsWithoutHeadingToTheirLabels)
 {
     // The table pass goes first and the label pass fills what it left empty. A field already named
-    // keeps its name, so m_general is not cut down to "Period 1".
+    // keeps its name, so the general fields are not cut down to "Period 1" and "Period 2".
     CFieldNames::byRowAndHeading(m_grid);
     CFieldNames::byLabels(&m_form);
-    EXPECT_EQ(accessibleName(m_general), "Period 1, General");
-    // No heading stands above these two, so both fall back to the label leading their row and
-    // share one name.
-    EXPECT_EQ(accessibleName(m_start), "Period 1");
-    EXPECT_EQ(accessibleName(m_end), "Period 1");
+    EXPECT_EQ(accessibleName(m_period1.general), "Period 1, General");
+    EXPECT_EQ(accessibleName(m_period2.general), "Period 2, General");
+    // No heading stands above the start and the end, so both fall back to the label leading their
+    // row and share one name. The label becomes the buddy of the start, which is right behind it.
+    EXPECT_EQ(accessibleName(m_period1.start), "Period 1");
+    EXPECT_EQ(accessibleName(m_period1.end), "Period 1");
+    EXPECT_EQ(buddyOf(m_period1.start), m_period1.title);
+    EXPECT_TRUE(buddyOf(m_period1.end) == nullptr);
+    EXPECT_EQ(accessibleName(m_period2.start), "Period 2");
+    EXPECT_EQ(accessibleName(m_period2.end), "Period 2");
+    EXPECT_EQ(buddyOf(m_period2.start), m_period2.title);
+    EXPECT_TRUE(buddyOf(m_period2.end) == nullptr);
     EXPECT_EQ(accessibleName(m_week), "Week");
 }
 
